The clue lists can be edited in ways that compile and then show wrongly. A text over 29 characters runs past its field, a forgotten entry becomes a blank clue numbered 0, and changing an earlier down clue moves the smiling face off down 24. Please make the clue tables safe to edit. The build should stop, naming the broken rule, when numbers are out of order, too wide for their field or skipped by both lists, or when a text is empty or too long, counting the smiling face. The face should stay with down 24. Today's clues must look the same.

The two clue tables are the part of this code that people are most likely to edit, and at present nothing checks what they contain. They are plain const arrays whose sizes come from across_count and down_count. The compiler rejects only too many entries. Every other mistake compiles and appears on the screen, where someone has to notice it.

The most fragile value is smiling_clue_index. It is 16, a position in the down table counted from 1, although the clue it stands for is down 24. Its own comment warns that adding or removing an earlier down clue shifts it. fill_clue_tables then appends the smiling face to whatever entry is sixteenth, without looking at its number.

Suppose down 7 is dropped and down_count is lowered to 27. Down 24 becomes the fifteenth entry, but smiling_clue_index - 1 is still 15, which is now the zero-based position of the next clue. That clue gets the face, and down 24 is left with a bare trailing space. If the position is looked up from the number 24 instead, it comes out as 14 and the face stays where it belongs. Across 7 still exists, so the numbering has no gap and the build accepts that change.

The second weakness is the width of the text field. show_clue blanks 29 columns from column 49, so the field ends at column 77, and it then prints clue.text whatever its length. A text of 30 characters reaches column 78, outside the field. The next call blanks only columns 46 to 47 and 49 to 77, so the stray character is not cleared by show_clue when the reader steps on. With a check on the length, the same text never gets past the compiler.

The third case is a table with fewer entries than its count. An array initialised with too few elements value-initialises the rest, and for ClueText that means the number 0 and an empty text. If one across entry is deleted while across_count stays at 27, the reader eventually steps to a clue with the number 0 and no words. A rule that numbers start at 1 or later and keep rising catches this, because 0 can never follow a real number. It catches swapped and repeated entries as well.

I want these checks to run during compilation. The data is fixed in the source, so a mistake in it can be known before the program starts. A runtime check in fill_clue_tables would need some way to report failure, and it would run on every visit for texts that cannot have changed. Cutting long texts in show_clue would hide the mistake by showing half a clue. The error-reporting function of the display takes codes for display faults, which do not fit here either.

A unit test over the tables would be a reasonable alternative, and a data test that calls fill_clue_tables already exists. However, the column widths are bare numbers inside show_clue, so a test would have to repeat them and could drift away from them. If the checks stand beside the printing code, both can use the same named constants. A static_assert also fails for anyone who builds, whether or not they run the tests.

For this to work, the two arrays have to be usable in constant expressions. A const std::array of a class type is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is compatible with it: the type is the same and the linkage stays external. Other code that refers to across_clue_texts or down_clue_texts therefore needs no change. ClueText holds an int and a string_view, and both can be constant-initialised.

The fields of the clue line get names: the row 14, the number column 46 with width 2, and the text column 49 with width 29. show_clue moves the cursor and blanks by these names, and the length check compares against the same clue_text_width. The largest number allowed is 99, because print_number is called with the two-digit format "##". The values are those in use now, and the order of the cursor moves and prints is unchanged, so the box looks the same for today's clues.

One more rule comes from how a crossword is numbered. Each numbered square starts an across entry, a down entry or both, so a number between 1 and the highest that appears in neither list points to a mistyped or forgotten clue. The rising-order rule cannot see this, since 18 followed by 21 is still rising. The gap check has to read both tables together, and it runs up to the larger of their two last numbers.

Down 24 needs slightly stricter treatment than the others. Its stored text must end in a space, because the face is appended directly after it, and it must leave one column free for the face. Its limit is therefore 28 stored characters, where an ordinary clue may have 29. I also have to cover the case where no down clue is numbered 24. The lookup then gives the size of the table, which must not be used as an index, so the readiness check tests for that before it reads the text.

The lookup is a small constexpr function that takes a table and a number and returns a zero-based position, or the size of the table when the number is missing. The gap check and the smiling clue can share it. The position of the smiling clue is then a compile-time constant, and fill_clue_tables indexes with it directly, without the subtraction of 1. The across_index and down_index fields of ClueState keep counting from 1, since callers hold that state and nothing here requires a change to it.

Each rule gets its own static_assert with its own message, and the order and length rules are asserted separately for across and down. Whoever breaks a table then learns which list and which rule are involved. The message cannot name the offending clue, but with fewer than thirty entries per list that is easy to find by eye. I prefer this to one combined check, which would only say that something in the tables is wrong.

As for tests, a compile-time failure cannot be exercised by an ordinary unit test, and a successful build already shows that today's tables satisfy every rule. What a test can usefully pin down is the result of filling. The down entry numbered 24 should equal its stored text followed by the character 1, and every other entry should equal its stored text exactly. Finding that entry by its number, and not by position 15, keeps the test valid when the list changes. A second fill should give the same tables, since both are cleared first.

@@ -1,6 +1,10 @@
 // The clue box: the two clue tables of a visit, and the operations that step
 // through them and show the current clue.
 #include "crossword/crossword_clues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "display/font.h"
 
@@ -9,7 +13,10 @@
 // Stepping and toggling change only the direction or the current index, then end in show_clue,
 // which looks the entry up and prints it. Each direction keeps its own index, so switching away
 // and back returns to the same clue.
-const std::array<ClueText, across_count> across_clue_texts = {{
+//
+// The stored tables are constexpr so that the checks below them run as this file is compiled: a
+// table that the clue box could not show properly stops the build.
+constexpr std::array<ClueText, across_count> across_clue_texts = {{
     {1, "Yellow ride to school"},
     {4, "Teenage complexion complaint"},
     {7, "Hair colour from a bottle"},
@@ -40,7 +47,7 @@
 }};
 
 // Down 24 ends in a space; the smiling face follows it when the table is filled.
-const std::array<ClueText, down_count> down_clue_texts = {{
+constexpr std::array<ClueText, down_count> down_clue_texts = {{
     {1, "Naughty"},
     {2, "Puts to work"},
     {3, "Going down a size"},
@@ -74,9 +81,69 @@
 namespace {
 
 constexpr int smiling_face = 1;
-// A position in the down table counted from 1, not a clue number: clues 1-12 take the first twelve
-// places, then 18, 20, 23 and 24 follow. Adding or removing an earlier down clue shifts it.
-constexpr int smiling_clue_index = 16;  // down 24
+constexpr int smiling_clue_number = 24;  // a down clue
+
+// The line of the clue box that a clue is printed on, and its two fields. show_clue prints by these
+// and the checks below measure by them.
+constexpr int clue_row = 14;
+constexpr int clue_number_column = 46, clue_number_width = 2;
+constexpr int clue_text_column = 49, clue_text_width = 29;
+constexpr int largest_clue_number = 99;  // the most that clue_number_width digits can show
+
+// The place in a table of the clue with this number, counted from 0, or the table's size when no
+// clue has it.
+constexpr size_t clue_position(std::span<const ClueText> clues, int number) {
+  size_t position = 0;
+  while (position < clues.size() && clues[position].number != number) ++position;
+  return position;
+}
+
+// An entry left out of a table is filled with the number 0, so a table shorter than its count
+// fails here too.
+constexpr bool numbers_rise(std::span<const ClueText> clues) {
+  int previous = 0;
+  for (const ClueText& clue : clues) {
+    if (clue.number <= previous || clue.number > largest_clue_number) return false;
+    previous = clue.number;
+  }
+  return true;
+}
+
+constexpr bool texts_fit(std::span<const ClueText> clues) {
+  for (const ClueText& clue : clues) {
+    if (clue.text.empty() || clue.text.size() > clue_text_width) return false;
+  }
+  return true;
+}
+
+// Every numbered square of a grid starts an across entry, a down entry or both, so a number that
+// neither list has means a clue mistyped or forgotten.
+constexpr bool numbers_have_no_gap() {
+  const int last = std::max(across_clue_texts.back().number, down_clue_texts.back().number);
+  for (int number = 1; number <= last; ++number) {
+    if (clue_position(across_clue_texts, number) == across_clue_texts.size() &&
+        clue_position(down_clue_texts, number) == down_clue_texts.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t smiling_clue_position = clue_position(down_clue_texts, smiling_clue_number);
+
+// The smiling face follows the space that its clue ends in, and takes one more column.
+constexpr bool smiling_clue_has_room() {
+  if (smiling_clue_position == down_clue_texts.size()) return false;
+  const std::string_view text = down_clue_texts[smiling_clue_position].text;
+  return text.ends_with(' ') && text.size() < clue_text_width;
+}
+
+static_assert(numbers_rise(across_clue_texts), "across clues: numbers must rise from 1 or later, up to 99");
+static_assert(numbers_rise(down_clue_texts), "down clues: numbers must rise from 1 or later, up to 99");
+static_assert(texts_fit(across_clue_texts), "across clues: a text is empty or too long for the clue box");
+static_assert(texts_fit(down_clue_texts), "down clues: a text is empty or too long for the clue box");
+static_assert(numbers_have_no_gap(), "a clue number is in neither the across nor the down list");
+static_assert(smiling_clue_has_room(), "the smiling clue must exist, end in a space and leave a column free");
 
 // Indexes count from 1, so an index of 0 would read before the table; show_direction sets the down
 // index to 1 before its first use. The reference points into the tables and dies when they are
@@ -95,7 +162,7 @@
   clues.down_clues.clear();
   for (const ClueText& clue : across_clue_texts) clues.across_clues.push_back({clue.number, std::string(clue.text)});
   for (const ClueText& clue : down_clue_texts) clues.down_clues.push_back({clue.number, std::string(clue.text)});
-  clues.down_clues[smiling_clue_index - 1].text += static_cast<char>(smiling_face);
+  clues.down_clues[smiling_clue_position].text += static_cast<char>(smiling_face);
 }
 
 void release_clue_tables(ClueState& clues) {
@@ -108,13 +175,13 @@
 // leaves the text cursor in the box, so the caller must put it back.
 void show_clue(DisplayState& d, const ClueState& clues) {
   const ClueEntry& clue = current_clue(clues);
-  move_text_cursor(d, 14, 46);
-  print_text(d, "  ");
-  move_text_cursor(d, 14, 49);
-  print_text(d, std::string(29, ' '));
-  move_text_cursor(d, 14, 46);
+  move_text_cursor(d, clue_row, clue_number_column);
+  print_text(d, std::string(clue_number_width, ' '));
+  move_text_cursor(d, clue_row, clue_text_column);
+  print_text(d, std::string(clue_text_width, ' '));
+  move_text_cursor(d, clue_row, clue_number_column);
   print_number(d, "##", clue.number);
-  move_text_cursor(d, 14, 49);
+  move_text_cursor(d, clue_row, clue_text_column);
   print_text(d, clue.text);
 }
 
